Let runtime systems be added and removed while a frame is calling them. Today each phase of a frame walks the system list directly, so a system that removes itself or another one from inside BeginFrame, FixedStep, Render or EndFrame disturbs that walk: a neighbour can miss its call, and the walk can run past the end of the list. Contact hooks run inside FixedStep, so game code can get there too. A system removed during a phase should get no further calls, the remaining ones should each get theirs once and in order, and a system added during a phase should join from the next phase on.

Frame calls the systems in four places: BeginFrame at the top, FixedStep inside the fixed-step loop, Render after OnAfterFrame, and EndFrame last. Each place is a range-based for over m_Systems, which takes its begin and end iterators once, before the first call. That is only sound if nobody changes the vector until the loop ends, and nothing in these lines enforces it.

RemoveSystem does change the vector, and at once: it runs erase over std::remove on m_Systems, whoever the caller is. PhysicsWorld adds itself to a runtime, and SdlHaptics and RenderSystem take themselves off one, so systems already manage their own membership. The physics step also delivers contact hooks from inside FixedStep, which means that ordinary component code can run in the middle of one of these walks. Taking a system off at that moment is a reasonable thing to want.

Take three systems A, B and C in that order, where A removes itself in its FixedStep. The loop stands at index 0 when erase shifts B to index 0 and C to index 1. The loop then advances to index 1 and calls C, so B gets no fixed step at all. The end iterator still points past the old third element, so the loop reads index 2, which is no longer part of the vector. That read is undefined; in practice the slot probably still holds C's pointer, and C is stepped twice.

Adding has a similar problem. AddSystem uses push_back, and when the vector is at capacity it moves to new storage while the loop keeps iterators into the old one. Whether that happens depends on the capacity at that moment, so the same game code can work with two systems and fail with three.

The engine already has an answer to the same question for components. UpdateLists leaves a hole on removal, walks by index up to the count it started with, and closes the holes later. I want the systems to follow the same rules, because then there is only one model to remember. The difference is where the holes are closed: the system list is short, so it can be compacted as soon as the walk that caused the hole is over.

The simplest alternative is to copy m_Systems before each phase and walk the copy. That protects the iterators, but it gives the wrong answer for removal: a system removed by an earlier one is still in the copy and is still called, possibly after it has been destroyed. It would also allocate in every phase of every frame, where the runtime otherwise takes care to reuse its scratch lists. Checking each entry of the copy against the live list would fix the first point, but not the second.

Another option is to let RemoveSystem always write a null and have Frame compact the list once at its start. That needs no bookkeeping, but it breaks when a hook called by a system runs a frame of its own: the inner Frame would shift entries under the outer walk. It would also leave nulls in the list after a removal outside any frame. I prefer to know whether a walk is running, so that a removal with no walk in progress erases the entry directly, exactly as it does now.

So I need a depth count and a flag for holes, one pair per runtime. Process-wide or thread-wide variables would be wrong, since several runtimes can live on one thread and one must not postpone the other's removals. The runtime already offers State<T> for data kept per runtime, and a type private to this source file can use it. I call that type SystemWalks and give it ForEach and Remove, both of which take the vector as an argument because the vector stays a member of Runtime.

The constructor asks for this state straight away, before Screen::Reset. Creating it there follows the reasoning already given for the screen: nothing is allocated on first use in play. The order matters a little as well. State slots are numbered on first request, so asking before the screen gives SystemWalks the lower number, and teardown goes from the newest number down. A module state whose destructor removes a system can therefore still reach it.

With the new code, the example with A, B and C goes differently. A's removal finds m_Depth at 1, so its entry becomes null and nothing moves. The walk goes on to index 1 and calls B, then to index 2 and calls C, and stops at the count of 3 it took at the start. When the walk ends, the depth returns to 0, the null is erased and the list holds B and C. If A removes C instead, index 2 is null by the time the walk reaches it, and C gets no fixed step.

For additions, suppose A adds D during BeginFrame while the list holds A, B and C. The count was taken as 3, so D at index 3 is left out of that walk, and reading by index is unaffected if push_back moves the storage. D then gets FixedStep, Render and EndFrame of the same frame, without having had BeginFrame. I accept that, because a system added by a component hook between two phases already joins at the next phase today. A system that is removed and added again within one walk goes to the end of the list and waits in the same way.

Walks nest only if something called by a system runs Frame on the same runtime. Each ForEach raises the depth through a small guard object, and its destructor compacts only when the depth is back at 0, so an inner walk never shifts entries under an outer one. Using a destructor also means that an exception leaving a system's call does not leave the depth stuck above 0. If it did, later removals would leave nulls that might never be cleared.

While a walk is running the list can contain nulls, so I have to consider who else reads it. AddSystem searches for the given pointer, and a null entry does not match a real system. FindSystem applies dynamic_cast to each entry, and a null pointer casts to null, so it passes over holes. The walks themselves skip them. No other reader needs to change.

A test should use recording systems that log each call. The first case has A remove itself in FixedStep during a frame of one fixed step, and expects A, B and C once each, then only B and C in the next frame. Others should have A remove C before its turn, have A add D in BeginFrame and check that D starts with the next phase, and remove a system from a nested Frame called inside Render. A removal between frames should still take effect at once.

@@ -25,6 +25,64 @@
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 8;
 
 std::atomic<size_t> g_NextStateSlot{0};
+
+// Lets systems come and go while a frame is calling them, by the rules UpdateLists has for
+// components: a removal during a walk leaves a hole, closed when the walk ends, so no system
+// changes its index meanwhile. Each runtime has one, kept with its module state.
+class SystemWalks {
+ public:
+  // Calls `call` for each system in the order they were added. A system removed meanwhile is
+  // not called any more; one added meanwhile waits for the next walk.
+  template <class F>
+  void ForEach(std::vector<RuntimeSystem*>& systems, F&& call) {
+    const Walk walk(*this, systems);
+    const size_t count = systems.size();
+    // By index: an addition may move the vector's storage.
+    for (size_t i = 0; i < count; ++i)
+      if (RuntimeSystem* system = systems[i]) call(*system);
+  }
+
+  // Takes `system` off the list: at once when no walk is running, else by leaving a hole.
+  void Remove(std::vector<RuntimeSystem*>& systems, RuntimeSystem* system) {
+    if (m_Depth == 0) {
+      Erase(systems, system);
+      return;
+    }
+    const auto it = std::find(systems.begin(), systems.end(), system);
+    if (it == systems.end()) return;
+    *it = nullptr;
+    m_HasHoles = true;
+  }
+
+ private:
+  // Counts a walk for as long as it runs, also when a system's call throws.
+  class Walk {
+   public:
+    Walk(SystemWalks& walks, std::vector<RuntimeSystem*>& systems) : m_Walks(walks), m_Systems(systems) {
+      ++m_Walks.m_Depth;
+    }
+    ~Walk() {
+      // Walks nest when something a system calls runs a frame itself. Only the outermost one
+      // closes the holes, or entries would shift under the walks around it.
+      if (--m_Walks.m_Depth > 0 || !m_Walks.m_HasHoles) return;
+      Erase(m_Systems, nullptr);
+      m_Walks.m_HasHoles = false;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+   private:
+    SystemWalks& m_Walks;
+    std::vector<RuntimeSystem*>& m_Systems;
+  };
+
+  static void Erase(std::vector<RuntimeSystem*>& systems, RuntimeSystem* entry) {
+    systems.erase(std::remove(systems.begin(), systems.end(), entry), systems.end());
+  }
+
+  int m_Depth = 0;
+  bool m_HasHoles = false;
+};
 }  // namespace
 
 // Relaxed order is enough: callers need distinct numbers, not any ordering of other memory.
@@ -40,6 +98,9 @@
 // constructor returns.
 Runtime::Runtime() : m_RandomState(Random::t_Detached) {
   SetCurrent(this);
+  // Asked for before any other state, so it has the lowest slot and is the last to go: the
+  // destructor of another state may still remove a system.
+  State<SystemWalks>();
   // Every runtime has a screen (a made-up portrait one until a window says otherwise); made now,
   // its first reader in play allocates nothing.
   Screen::Reset();
@@ -68,11 +129,13 @@
 }
 
 void Runtime::AddSystem(RuntimeSystem* system) {
+  // Safe during a walk, which goes by index and stops at the count it started with.
   if (std::find(m_Systems.begin(), m_Systems.end(), system) == m_Systems.end()) m_Systems.push_back(system);
 }
 
 void Runtime::RemoveSystem(RuntimeSystem* system) {
-  m_Systems.erase(std::remove(m_Systems.begin(), m_Systems.end(), system), m_Systems.end());
+  // A system may remove itself or another one from inside its own call.
+  State<SystemWalks>().Remove(m_Systems, system);
 }
 
 bool Runtime::InFixedStep() const { return m_Clock.m_InFixedStep; }
@@ -89,7 +152,10 @@
   clock.m_GameTime += clock.m_DeltaTime;
   ++clock.m_FrameCount;
 
-  for (RuntimeSystem* system : m_Systems) system->BeginFrame();
+  // Systems may be added and removed in any of the calls below; a change made during one walk
+  // over them holds for the next walk of this same frame.
+  SystemWalks& walks = State<SystemWalks>();
+  walks.ForEach(m_Systems, [](RuntimeSystem& system) { system.BeginFrame(); });
   m_Scenes.Update();
   RunPendingStarts();
   m_Updates.Flush();
@@ -105,7 +171,7 @@
     clock.m_FixedTime += fixedDt;
     clock.m_InFixedStep = true;
     m_Updates.ForEach(UpdateLists::FIXED_STEP, [](Component& c) { c.OnFixedStep(); });
-    for (RuntimeSystem* system : m_Systems) system->FixedStep(static_cast<float>(fixedDt));
+    walks.ForEach(m_Systems, [fixedDt](RuntimeSystem& system) { system.FixedStep(static_cast<float>(fixedDt)); });
     m_Routines.RunPhase(detail::WaitPhase::FixedStep);
     clock.m_InFixedStep = false;
     RunPendingStarts();
@@ -118,12 +184,12 @@
   m_Updates.ForEach(UpdateLists::FRAME, [](Component& c) { c.OnFrame(); });
   m_Routines.RunPhase(detail::WaitPhase::Frame);
   m_Updates.ForEach(UpdateLists::AFTER_FRAME, [](Component& c) { c.OnAfterFrame(); });
-  for (RuntimeSystem* system : m_Systems) system->Render();
+  walks.ForEach(m_Systems, [](RuntimeSystem& system) { system.Render(); });
   m_Routines.RunPhase(detail::WaitPhase::EndOfFrame);
   ProcessDestroyQueue();
   m_Updates.Flush();
   m_Updates.ForgetReservations();
-  for (RuntimeSystem* system : m_Systems) system->EndFrame();
+  walks.ForEach(m_Systems, [](RuntimeSystem& system) { system.EndFrame(); });
 }
 
 void Runtime::CreateComponent(Component& component) {
